`reveal()` is supposed to bring an item fully into view, but it only scrolls vertically, so an item off to the side in a horizontal list stays hidden. An item taller than the view makes repeated calls jump between its end and its start. A view resting in its top margin gets pushed out of that margin even though the item already shows.

Wanted: scrolling on both axes, except sideways where a view only flicks vertically; margins respected; oversized items shown from their start; less room where space is tight; outer views following only what a clipping inner view shows.

`reveal()` walks from the item through its parents and adjusts each flickable on the way. For each one it maps the item's rectangle, widened by 8 on every side, into the content item, compares it with the shown range, and writes a new `contentY`. The loop is sound in outline, since the innermost view moves first and each outer one then sees the item where the inner scroll has put it. The weaknesses are in the arithmetic inside the loop, and there are four of them.

The first is that only `contentY`, `originY`, `contentHeight` and the view's height are read. Take a horizontal strip 100 wide at `contentX` 0, with an item at x 150 that is 30 wide. The present lines calculate a rectangle that includes the horizontal extent and then ignore it, so `contentX` stays 0 and an item reached by keyboard remains out of sight. Vertically, the same numbers move the view to 88, and the horizontal axis should give 88 too.

The second is the handling of an item that does not fit. Take a view 100 high at `contentY` 0, with long content and an item at 150 that is 200 high. The wanted range is 142 to 358, the top is not above the shown range, and so the bottom test puts `contentY` at 258. On a second call the top, 142, lies above 258, so the view goes to 142. A third call returns to 258. The function has no stable answer for such an item, and the first answer hides its start, which is usually the part a reader needs.

The same alternation affects an item that fits by itself but not with 8 of room on both sides. With a view 40 high and an item at 150 that is 30 high, the range 142 to 188 is 46 long. Successive calls give 148 and 142 in turn, although the item is completely visible at both positions. A view that already shows the item ought to stay still.

The third weakness is the margins. A flickable with a `topMargin` of 12 can rest at `contentY` -12, because its origin does not include the margin. The present clamp uses the origin as its lower bound. If the view is 100 high and an item sits at 0 with height 30, neither comparison asks for a move, yet the clamp turns -12 into 0. The view jumps for an item that was already in sight. The upper bound likewise ignores `bottomMargin`, so the last item cannot get room that the margin would allow.

The fourth shows up with nested views. After an inner view has scrolled, the outer one still maps the whole item. If the inner view clips and is 100 high while the item is 300 high, the outer view tries to accommodate 300, two thirds of which cannot be seen whatever it does. It should care about the part that the inner view leaves visible.

Duplicating the block with X names would be the shortest way to get sideways scrolling, but then every rule about room, margins and bounds would exist twice and could drift apart. Both axes follow exactly the same rule, so I describe an axis by its five property names in `ScrollAxis` and put the calculation in one function, `scrollAlong()`. Using property names fits the loop, which already reads flickables through `property()` and recognises them with `inherits()`, because the Qt class is private.

In `scrollAlong()` the room becomes half of the space left over beside the item, held between 0 and 8. For the 30-high item in the 40-high view it is 5, so the wanted range is 145 to 185 and fills the view exactly. The view goes to 145, and another call changes nothing. For the 200-high item the leftover is negative, so the room is 0 and a separate condition aligns the start: `contentY` becomes 150 and stays there. An item with at least 16 to spare keeps the full 8, so the familiar case still gives 88.

The bounds now run from the origin minus the leading margin to the end of the content plus the trailing margin, less the view's size. In the margin example the lower bound is -12, and a view resting there stays there. I keep the `std::max` around the upper bound, since content shorter than the view would otherwise give `std::clamp` unordered bounds. With no margins, a view 400 high and content 300 high, both bounds are still 0.

One detail matters more now that widths are read. A flickable whose content size was never set reports -1, and Qt then treats the content as being as large as the view. I do the same for a negative size. Without margins this gives a range of zero length, so a plain vertical page with no `contentWidth` does not shift sideways. With margins, the range is what Qt itself allows.

Sideways movement also needs a restriction that the vertical axis has never had. A vertical `ListView` normally has its `flickableDirection` set to vertical flicking, and if I moved its `contentX`, the user could not flick it back. I therefore skip the horizontal axis for that value, and spell the value 2 as a named constant because the enum belongs to the private class. I leave the vertical axis unconditional, as it is today; adding a matching check there would change behaviour that nothing here calls for.

For nesting, the loop keeps a rectangle `part` and the item `holder` whose coordinates it uses. They start as the whole item. After a clipping flickable has scrolled, the rectangle is mapped into that flickable and intersected with its bounds, and the outer views work with the result. I map again after scrolling instead of reusing `wanted`, so the new content position counts. A view that does not clip leaves `part` alone, since the item can be seen beyond its edges. If the intersection is empty, for instance for an item with no height, the previous rectangle remains in use, because an empty one would say nothing useful to the outer views.

The change stays internal: `reveal()` keeps its signature, and the null check and the direction of the walk are unchanged. The room is now applied in the coordinates of the content instead of those of the item, which makes a difference only for scaled or rotated items and is arguably better, since the focus gap no longer shrinks with the item. The file's opening comment deserves a sentence about property names, because a misspelled one would read as 0 without any warning.

A test should pin the values above: 88 on each axis for the item at 150, no horizontal change for a vertical-only view, 150 for the oversized item on the first and second call, 145 for the tight fit, and -12 kept for the view in its top margin. A nested case with a clipping inner view should check that the outer view stops once the visible part is in sight. Calling `reveal()` twice in each case is worthwhile, because stability under repetition is what the present arithmetic lacks.

@@ -3,7 +3,8 @@
  * keyboard focus, scrolling and finding an item again. The item helpers accept a plain QObject,
  * cast it to QQuickItem and walk its parents or children, and they accept null. keyboardPath() is
  * to be taken while the old item still exists; findByPath() then looks the same object names up in
- * the new view, so those names must stay stable.
+ * the new view, so those names must stay stable. reveal() reads and scrolls flickables by property
+ * name, because their class is private to Qt; a misspelled name would read as 0 without a warning.
  */
 #include "KitTexts.h"
 
@@ -65,31 +66,79 @@
 
 QString KitTexts::oneLine(const QString& text) const { return oneLineText(text); }
 
+namespace {
+
+// The properties of a flickable that describe its scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis upright{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The value of QQuickFlickable::VerticalFlick, whose enum is private.
+constexpr int verticalFlick = 2;
+
+// The room left around a revealed item where the view is large enough for it.
+constexpr qreal widestRoom = 8;
+
+// Scrolls `view`, which is `size` long on this axis, so that the stretch of its content from
+// `first` to `last` shows. A second call with the same stretch leaves the view where it is.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal size, qreal first, qreal last) {
+    const qreal shown = view->property(axis.position).toReal();
+    const qreal origin = view->property(axis.origin).toReal();
+    // A content size that was never set reads as -1 and stands for the size of the view.
+    qreal contentSize = view->property(axis.contentSize).toReal();
+    if (contentSize < 0) contentSize = size;
+    // The origin leaves the margins out: with a top margin of 12 a view can rest at -12. Content
+    // shorter than the view would put the end before the beginning, and std::clamp needs ordered
+    // bounds: size 400 with content 300, origin 0 and no margins gives 0, not -100.
+    const qreal begin = origin - view->property(axis.marginBefore).toReal();
+    const qreal end = std::max(begin, origin + contentSize + view->property(axis.marginAfter).toReal() - size);
+    // An item 30 long in a view of 40 gets 5 on each side; one longer than the view gets none.
+    const qreal room = std::clamp<qreal>((size - (last - first)) / 2, 0, widestRoom);
+    qreal to = shown;
+    // With a view of 100 at position 0, an item at 150 that is 30 long wants 142 to 188, so the
+    // position becomes 88. An item longer than the view shows from its start.
+    if (first - room < shown || last - first > size) to = first - room;
+    else if (last + room > shown + size) to = last + room - size;
+    // The added room can reach past the content: an item at the very top wants -8 and, without a
+    // margin, is held at the origin.
+    to = std::clamp(to, begin, end);
+    if (to != shown) view->setProperty(axis.position, to);
+}
+
+}  // namespace
+
 void KitTexts::reveal(QObject* object) const {
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) return;
-    constexpr qreal room = 8;
-    // Goes from the innermost flickable outward, so each outer one maps the item to where the
+    // What is to be shown, in the coordinates of `holder`: the whole item at first, then only the
+    // part of it that the clipping flickables passed so far let through.
+    QRectF part(0, 0, item->width(), item->height());
+    const QQuickItem* holder = item;
+    // Goes from the innermost flickable outward, so each outer one maps that part to where the
     // inner scroll has just put it.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
-        const QRectF wanted = item->mapRectToItem(content, QRectF(-room, -room, item->width() + 2 * room, item->height() + 2 * room));
-        const qreal shown = p->property("contentY").toReal(), height = p->height();
-        const qreal origin = p->property("originY").toReal();
-        // Content shorter than the view would put the end before the origin, and std::clamp needs
-        // ordered bounds: height 400 with content 300 and origin 0 gives 0, not -100.
-        const qreal end = std::max(origin, origin + p->property("contentHeight").toReal() - height);
-        qreal to = shown;
-        // With a view 100 high at contentY 0, an item at 150 that is 30 high wants 142 to 188, so
-        // contentY becomes 88. The top is tested first.
-        if (wanted.top() < shown) to = wanted.top();
-        else if (wanted.bottom() > shown + height) to = wanted.bottom() - height;
-        // The added room can reach past the content: an item at the very top wants -8 and is held
-        // at the origin.
-        to = std::clamp(to, origin, end);
-        if (to != shown) p->setProperty("contentY", to);
+        const QRectF wanted = holder->mapRectToItem(content, part);
+        // A view that flicks only vertically could not be flicked back by the user.
+        if (p->property("flickableDirection").toInt() != verticalFlick)
+            scrollAlong(p, sideways, p->width(), wanted.left(), wanted.right());
+        scrollAlong(p, upright, p->height(), wanted.top(), wanted.bottom());
+        if (!p->clip()) continue;
+        // Mapped anew, because the content has just moved. An empty rest, as of an item without
+        // height, would tell the outer flickables nothing, so the former part stays.
+        const QRectF rest = holder->mapRectToItem(p, part).intersected(QRectF(0, 0, p->width(), p->height()));
+        if (rest.isEmpty()) continue;
+        part = rest;
+        holder = p;
     }
 }
 
